The fuzz target drives listing, reading, removal and append, but it does not reach the operation that updates a language's section in one step. Its header promises the same stream as a removal followed by an append, and an untouched stream after a failure. Arbitrary input should be held to both promises, because a broken update could lose a user's trained model. The existing steps must keep seeing the same bytes.

Exercise removes the chosen language with RemoveUserModelSection and then adds a section with AppendUserModelSection, both on the same stream. ReplaceUserModelSection does that job in a different order: it appends first, and only then drops the language's earlier sections by rewriting the stream. Nothing in these steps calls it, so its handling of arbitrary bytes goes unchecked here. The declaration in store/user_model_stream.h makes two precise promises. A successful update leaves the stream as a removal followed by an append would, length field included, and a failed update leaves the stream as it was. Both can be tested without knowing in advance what a given input should produce.

I run the update on a second stream. Calling it on the existing stream before the removal would collapse several sections of the language into one, and the removal would then rarely meet the duplicates that the input contains. Calling it after the append has the opposite fault, since a successful removal has already taken the earlier sections away. So I take original from Contents just before the removal and build the second stream from it. Contents rewinds by itself, and the removal is documented to do its own whole-stream read from the start, so the moved position should not matter to it.

The removal and the append then serve as the reference. When all three operations return S_OK, the two streams must be equal byte for byte. This is stricter than reading the section back, because it also covers the other languages' sections and the length field. I use the same language, type, model and table for both paths, otherwise the comparison would mean nothing. If the removal or the append is refused there is no reference, so I skip the comparison. The returned payload_size is still checked against table.size() plus model.size() after any successful update.

Take a valid 32-byte stream header followed by one 0x0409 section with a 100-byte payload, 164 bytes in total. Today the removal and the append process it and no update happens. With the second stream, the update has to drop the 132-byte section and end at 64 + table.size() + model.size() bytes, identical to the first stream. For a 10-byte input there is no complete stream header, so the update must refuse it. Today that refusal is never exercised; now the second stream must still hold exactly those 10 bytes.

The second stream is released as soon as its contents are copied, before any later check. If SHCreateMemStream returns null, the update is skipped, as there is nothing to test. Blocks that the update takes come from the same allocator, so a leak there shows up in the live count that the entry point requires to be zero. The comment that lists what aborts has to name the new conditions too. Useful seeds are a stream with two sections of one language, a stream with trailing bytes after the last section, and an empty input.

@@ -18,7 +18,10 @@
 // Runs list, read, remove and append in that order over one in-memory stream, so the later steps
 // work on whatever the earlier ones left. A refusal by any of these is an accepted outcome for
 // arbitrary bytes; what aborts is a success with inconsistent sizes, a failed read that hands out
-// blocks, or an appended section that does not come back. Exercise returns each block to the
+// blocks, an appended section that does not come back, or an update that reports a wrong size, ends
+// in other bytes than the removal and the append do, or fails and still changes its stream. The
+// update runs on a second stream, a copy of the first from before the removal, so the other steps
+// do not see its effects. Exercise returns each block to the
 // counting allocator, and the entry point then requires its live count to be zero.
 constexpr GUID kPatternType = {0xFCC01B2F, 0x7E0C, 0x427F, {0x82, 0xDD, 0x4E, 0x23, 0x48, 0x4A, 0x54, 0x31}};
 
@@ -111,6 +114,8 @@
     // Without a listed section a fixed language is used, so removal and append still run on
     // streams the listing refused.
     const uint16_t language = sections.empty() ? 0x0409 : sections.front().language;
+    // The update further down starts from these bytes, as they are before the removal.
+    const std::vector<uint8_t> original = Contents(stream);
     UserModelSectionHeader removed = Header(language, kPatternType);
     const HRESULT remove = RemoveUserModelSection(allocator, stream, &removed);
 
@@ -126,6 +131,27 @@
     const HRESULT append = AppendUserModelSection(allocator, stream, &appended, model.data(),
                                                   reinterpret_cast<const KeywordThresholdTable*>(table.data()),
                                                   static_cast<DWORD>(table.size()));
+
+    // The same section again, as one update of a copy that still holds the language's old sections.
+    IStream* updated = SHCreateMemStream(original.data(), static_cast<UINT>(original.size()));
+    if (updated != nullptr) {
+        UserModelSectionHeader replacement = Header(language, kPatternType, static_cast<uint32_t>(model.size()));
+        const HRESULT replace = ReplaceUserModelSection(allocator, updated, &replacement, model.data(),
+                                                        reinterpret_cast<const KeywordThresholdTable*>(table.data()),
+                                                        static_cast<DWORD>(table.size()));
+        const std::vector<uint8_t> result = Contents(updated);
+        updated->Release();
+        if (replace == S_OK) {
+            if (replacement.payload_size != table.size() + model.size()) Fail("update size");
+            // Without both reference steps there is nothing to compare the updated stream with.
+            if (remove == S_OK && append == S_OK && result != Contents(stream)) {
+                Fail("update differs from removal and append");
+            }
+        } else if (result != original) {
+            Fail("failed update changed the stream");
+        }
+    }
+
     // If the removal failed, an older section of this language and type could be read in place of
     // the new one, and a broken header could hide the appended section, so the comparison would
     // prove nothing.
